When an end-to-end test fails, its temporary root is deleted at teardown, and the state file, the workspace and the bridge's output go with it. Nothing is left to show how the bridge was started.

Setting BRIDGE_E2E_KEEP to a non-empty value should keep these roots and print each one's path on standard error. Every run of a bridge in a kept root, restarts included, should leave behind a script that starts it again with the same arguments and environment settings, its captured output and its exit status. One-shot runs should also leave their input. Without the variable, roots are still removed.

The destructor of `TempRoot` calls `remove_all` on `path_` whenever that path is not empty, and there is no way to ask it not to. By the time somebody reads a failed assertion, the folder tree that would explain the failure is gone. The harness can only say that something was wrong, and the evidence has to be recreated by adding temporary code to the test.

Keeping the folder alone would be half an answer. The captured standard output and standard error live in memory, and the argument list is a local variable in `start`. A kept root would therefore hold the state file but neither what the bridge said nor how it was started. I want the root to carry all of that, so that it is enough to reproduce a failure without the test program.

The switch has to be an environment variable. A field in the options would require editing and rebuilding the test one wants to study, and it would not reach a `TempRoot` that is used on its own. A variable works for any test binary from the command line or from a CI job. I call it `BRIDGE_E2E_KEEP`, because the temporary folders already carry the `bridge_e2e` prefix. Any non-empty value turns it on, so even `0` counts as on, while an empty value counts as unset.

The bridge itself should not see this variable. `environment_for` copies the whole inherited environment and then drops `USERPROFILE` and `AGENT_MODEL` by storing `std::nullopt` for them. The new variable joins those two, so the child's environment is the same with and without the option. A test that names the variable explicitly in its own `changes` can still set it, because `changes` are applied last, as they are now.

The replay script needs the same information as the child's environment, namely what the harness sets and what it removes. I do not want two lists that can drift apart, so I move the overrides into `settings_for`, which returns them as an `EnvChanges` map. `environment_for` then takes that map and applies it over the inherited variables. The order of precedence stays the same: inherited values first, then `HOME`, `TMPDIR` and the removals, then the test's own changes.

The script could instead list the complete environment, since `environment_for` already builds it. I decide against that, because it would copy every variable of the developer's shell or the CI job into a file that is meant to be kept and perhaps passed around. Writing only the settings gives short `export` and `unset` lines that show what the harness does. The price is that other inherited variables come from the shell that runs the script, which I find acceptable. It also assumes that the names a test passes are valid shell identifiers.

Values and arguments have to survive the shell, so `shell_quoted` wraps each one in single quotes. Inside single quotes only the single quote itself is special, and it is written as a closing quote, an escaped quote and an opening quote. An argument `it's` therefore appears in the script as `'it'\''s'`, and a path with a space needs no further care.

A bridge can be started more than once in the same root, since `start` begins by stopping the reader of a run that has ended. A single set of files would be overwritten by the restart, and a test about restarts is exactly where the earlier run matters. Each start therefore gets its own folder, `runs/1`, `runs/2` and so on. No new member is needed to hold the number, because `runs_kept` finds it by looking for the first folder that does not exist. The class declaration stays as it is.

The script is written before `spawn_child` is called. If spawning fails, `start` returns false and no reader exists, but the folder still holds the command that could not be run. Writing it after a successful spawn would lose it in the one case where there is no output to look at.

The output is saved in `stop_reader`, directly after the join. Both the destructor and a restart pass through there, and after the join no thread appends to the buffers any more. On a restart this happens before the next folder is created, so the text lands in the folder of the run that produced it. The restart probably also clears the buffers later on, which is another reason to save at this point. I read them through `output`, which takes the lock, because the log accessors may be called from other threads.

The exit status is saved in the same place from `status_`. The destructor has probably collected it by then, but on a restart the test may never have asked for it. In that case the file says `unknown`. Calling `waitpid` there just to fill in the file would make the option change how the child is reaped, and a debugging aid should not do that.

As an example, take a hook test that calls `run_bridge` with `--hook`, `--bridge`, a URL, `--npc` and `smith`, plus a JSON text as input. Today the caller gets a `RunResult`, and the root is gone when the function returns. With `BRIDGE_E2E_KEEP=1`, `runs/1/command.sh` ends in an `exec` line with those five arguments quoted, and `runs/1/stdin` holds the JSON. `stdout`, `stderr` and `status` lie beside them, so `./command.sh < stdin` from that folder repeats the call. Without the saved input, such a hook run could not be repeated, which is why `run_bridge` stores it.

If `mkdtemp` fails, `path_` is empty, and `/runs/1` would then be a path at the top of the file system. `keeping` therefore requires a non-empty root as well as the variable, and the functions that write files go through it. Errors from creating a folder are swallowed by the `error_code` overload, and a stream that cannot be opened simply writes nothing. Failing to keep evidence must not turn a passing test into a failing one.

A test should set the variable, start a `BridgeProcess`, end it, start it again and let it go out of scope, with a copy of its root path taken beforehand. It should then find `runs/1` and `runs/2`, each with a script, a `stderr` file containing the banner and a `status` file, and remove the root itself. A second check without the variable should find the root gone. It is also worth running one kept script whose settings include a value with a single quote, because the quoting is the part that is easiest to break later.

@@ -6,6 +6,11 @@
  * from it. Log waits and exit waits share that condition. The destructor and restarts stop the
  * reader through a wake pipe before the descriptors close. The exit status is collected with
  * waitpid and cached in status_.
+ *
+ * With BRIDGE_E2E_KEEP set to a non-empty value, temporary roots are not removed and their paths
+ * go to standard error. Each start then has a folder runs/N in its root, N counting from 1, with
+ * command.sh (starts the bridge again the same way), stdout, stderr and status, and for
+ * run_bridge also stdin.
  */
 #include "harness/bridge_process.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "util/platform.h"
 
@@ -27,9 +33,83 @@
 
 namespace {
 
-// This process's environment with HOME and TMPDIR inside `root`, no inherited model or Windows
-// home, and then `changes` applied, as "NAME=value" texts.
-std::vector<std::string> environment_for(const std::string& root, const EnvChanges& changes) {
+// Set and not empty, it asks for temporary roots to be kept for a look after the tests.
+constexpr const char* KEEP_VARIABLE = "BRIDGE_E2E_KEEP";
+
+// Whether `root` is to be kept. A root that could not be made has an empty path and never is.
+bool keeping(const std::string& root) {
+  const char* value = ::getenv(KEEP_VARIABLE);
+  return !root.empty() && value != nullptr && *value != '\0';
+}
+
+// The folder in a kept root for what belongs to one run, counted from 1.
+std::string run_folder(const std::string& root, std::size_t run) {
+  return root + "/runs/" + std::to_string(run);
+}
+
+// How many runs have a folder in `root`, which is also the number of the latest one.
+std::size_t runs_kept(const std::string& root) {
+  std::size_t runs = 0;
+  std::error_code ignored;
+  while (std::filesystem::exists(run_folder(root, runs + 1), ignored)) ++runs;
+  return runs;
+}
+
+// Writes `text` as the file `name` of the latest run; does nothing unless `root` is kept.
+void keep_file(const std::string& root, const std::string& name, const std::string& text) {
+  std::size_t run = keeping(root) ? runs_kept(root) : 0;
+  if (run > 0) std::ofstream(run_folder(root, run) + "/" + name) << text;
+}
+
+// `text` as one word of a shell command, whatever it contains.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // ends the quotes, adds an escaped one, opens them again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Makes the folder of the run about to start, with a script that repeats its command line,
+// working folder and environment settings. Does nothing unless `root` is kept.
+void keep_command(const std::string& root, const std::vector<std::string>& args,
+                  const EnvChanges& settings) {
+  if (!keeping(root)) return;
+  std::string folder = run_folder(root, runs_kept(root) + 1);
+  std::error_code ignored;
+  if (!std::filesystem::create_directories(folder, ignored)) return;
+  std::string script = "#!/bin/sh\ncd " + shell_quoted(root) + " || exit 1\n";
+  // Only the settings are written, not the inherited variables: those may hold private values.
+  for (const auto& [name, value] : settings) {
+    if (value)
+      script += "export " + name + "=" + shell_quoted(*value) + "\n";
+    else
+      script += "unset " + name + "\n";
+  }
+  script += "exec " + shell_quoted(BRIDGE_EXE);
+  for (const std::string& arg : args) script += " " + shell_quoted(arg);
+  keep_file(root, "command.sh", script + "\n");
+  ::chmod((folder + "/command.sh").c_str(), 0755);
+}
+
+// What a child's environment has different from ours: HOME and TMPDIR inside `root`, no inherited
+// model, Windows home or wish to keep roots, and then `changes` applied.
+EnvChanges settings_for(const std::string& root, const EnvChanges& changes) {
+  EnvChanges settings;
+  settings["HOME"] = root + "/home";
+  settings["TMPDIR"] = root + "/tmp";
+  // nullopt removes a variable even when inherited. Entries in changes are applied afterwards and
+  // can still set these.
+  settings["USERPROFILE"] = settings["AGENT_MODEL"] = settings[KEEP_VARIABLE] = std::nullopt;
+  for (const auto& [name, value] : changes) settings[name] = value;
+  return settings;
+}
+
+// This process's environment with `settings` applied, as "NAME=value" texts.
+std::vector<std::string> environment_for(const EnvChanges& settings) {
   EnvChanges vars;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string entry(*e);
@@ -37,12 +117,8 @@
     // Entries without '=' are skipped. A later entry with the same name overwrites an earlier one.
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  vars["HOME"] = root + "/home";
-  vars["TMPDIR"] = root + "/tmp";
-  // nullopt keeps the key in the map but leaves it out of the output, so these variables are
-  // removed even when inherited. Entries in changes are applied afterwards and can still set them.
-  vars["USERPROFILE"] = vars["AGENT_MODEL"] = std::nullopt;
-  for (const auto& [name, value] : changes) vars[name] = value;
+  // nullopt keeps the key in the map but leaves it out of the output.
+  for (const auto& [name, value] : settings) vars[name] = value;
   std::vector<std::string> out;
   for (const auto& [name, value] : vars)
     if (value) out.push_back(name + "=" + *value);
@@ -82,6 +158,10 @@
 }
 
 TempRoot::~TempRoot() {
+  if (keeping(path_)) {
+    std::cerr << "kept temporary root: " + path_ + "\n";
+    return;
+  }
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
@@ -147,8 +227,10 @@
     if (options_.exit_with_stdin) args.push_back("--exit-with-stdin");
   }
   args.insert(args.end(), options_.args.begin(), options_.args.end());
-  SpawnResult spawned =
-      spawn_child({BRIDGE_EXE, args, environment_for(root(), options_.env), root()});
+  EnvChanges settings = settings_for(root(), options_.env);
+  // Before the spawn, so that a kept root also shows a command that could not be started.
+  keep_command(root(), args, settings);
+  SpawnResult spawned = spawn_child({BRIDGE_EXE, args, environment_for(settings), root()});
   int wake[2];
   if (!spawned.child || pipe_cloexec(wake) != 0) return false;
   pid_ = spawned.child->pid;
@@ -217,6 +299,11 @@
     // the reader is polling.
     write_fully(wake_write_.get(), "x");
     reader_.join();
+    // The output is final now, and a restart has not made the folder of its own run yet.
+    keep_file(root(), "stdout", output(false));
+    keep_file(root(), "stderr", output(true));
+    // "unknown" when nobody has collected the status of the run.
+    keep_file(root(), "status", (status_ ? std::to_string(*status_) : "unknown") + "\n");
   }
   for (UniqueFd* fd : {&stdin_, &stdout_, &stderr_, &wake_read_, &wake_write_}) fd->reset();
 }
@@ -268,6 +355,8 @@
   // SIGTERM.
   BridgeProcess process({.args = args, .env = env, .exit_with_stdin = false, .bare = true});
   if (!process.start()) return {};
+  // Kept beside command.sh, which needs it to repeat the run.
+  keep_file(process.root(), "stdin", input);
   process.write_stdin(input);
   process.close_stdin();
   // If the child has not exited within timeout, it is killed and waited for again. value_or(-1)
